While the platform's themes are active, the plain frame is only partly themed. Its caption bar comes from the theme, but the buttons on it are still the classic grey ones. A tool window gets the small caption with the sides of an ordinary window, and a maximized window keeps the caption meant for a normal one. Draw the caption buttons, including roll-up and tray, in the themed look, and use the theme's own pieces for tool windows and maximized windows, so that the frame looks consistent. Without themes, the frame must look as it does today.

PaintNonClient already has a themed path. When ThemesActive() is true, it draws the caption from the theme class "Window" with part 2 for a tool window and part 1 otherwise, and then the three sides with parts 7, 8 and 9. The comment there says the sides wait for the caption to succeed so that the look is never half themed and half classic. The frame as a whole does not keep that promise, because the caption buttons are painted afterwards in PaintPlainCaption, and that code knows nothing of themes.

In the button loop, every visible button goes to DrawFrameControl. Close, maximize, minimize and help use DFC_CAPTION with their glyph, while roll-up and tray use DFC_BUTTON with DFCS_BUTTONPUSH and an image on top. DrawFrameControl always gives the classic bevelled look. With a theme on, the result is grey bevelled squares on a themed caption bar, which is the most noticeable flaw of the three.

The second flaw is in the sides. The theme class has separate parts for a small frame: 10, 11 and 12 for left, right and bottom. The present code picks the small caption for kbsToolWindow but still passes 7, 8 and 9 for the sides, so a tool window joins two different frames at the corners below its caption.

The third flaw is the maximized window. The class has caption parts for that state, 5 for the ordinary frame and 6 for the small one, and they are usually drawn without the shaping of a free-standing window. The present choice looks only at borderStyle_, so a maximized window gets the same caption part as a normal one. The button code already treats kwsMaximized specially when it picks DFCS_CAPTIONRESTORE, so having the caption respond to the same state fits in naturally.

I want the choice of parts in one place, separate from the painting. FramePartsFor takes two booleans, tool window and maximized, and returns the caption, left, right and bottom parts together. That keeps the four numbers of one frame from drifting apart, which is how the small caption came to be paired with the ordinary sides. ButtonPartFor does the same for a caption button, and the part numbers get names instead of standing bare in the calls.

For the buttons, close is part 18, or 19 in a tool window, since that is the only button with a small version among the parts I use. Minimize is 15, maximize is 17, restore is 21 and help is 23. Roll-up and tray have no part in "Window", just as they have no system glyph in the classic look. For them ButtonPartFor returns 0, and DrawThemedButton uses the push button of the class "Button", part 1. The system menu image is then centred on it exactly as it is on the classic push button.

The simplest way to decide between themed and classic buttons would be to pass the drawn flag from PaintNonClient into PaintPlainCaption. That method is declared in the class header with only the device context and the client rectangle, and I would rather not change the class for this. A new member that carries the flag from one method to the other would be worse, since it would be state with a lifetime of one call. DrawThemePart already returns false when themes are not active or the class has no theme data, so each button can ask for its themed look and fall back to DrawFrameControl on false.

That fallback also keeps the frame consistent in the common cases. The caption and the four ordinary buttons come from the same class "Window", so missing theme data fails for all of them together, and the classic frame gets classic buttons. One exception is a theme that has data for "Button" but none for "Window": roll-up and tray would then be themed on a classic frame. I accept that, because such a theme is unlikely and the buttons stay usable, but I word the comment in PaintNonClient to promise only that the caption and sides go together.

Take a maximized tool window with themes active. Under the present lines its caption is part 2, its sides are 7, 8 and 9, and its close button is DrawFrameControl with DFCS_CAPTIONCLOSE. Under the new lines FramePartsFor(true, true) gives caption 6 and sides 10, 11 and 12, and the close button is part 19. If it has a maximize button, that becomes part 21, the theme's counterpart of the DFCS_CAPTIONRESTORE glyph used today.

An ordinary window in its normal state shows how narrow the rest of the change is. FramePartsFor(false, false) gives 1, 7, 8 and 9, the same numbers the present code passes, so its caption and sides are unchanged. Its close button goes from the classic glyph to part 18, and a roll-up button goes from the classic push button to the themed one with the same image over it.

The state argument needs care. For the caption and the sides, 1 means active and 2 means inactive, and that stays as it is. For a button, 1 is the normal look and 2 is the hot one, so passing the frame's state to the buttons would make every button of an inactive window look as if the mouse were over it. The buttons therefore get their own constant, which is 1 whether the frame is active or not. This matches the classic calls, which do not vary with activation either.

With themes off, ThemesActive() is false and the caption takes the classic path as before. DrawThemedButton returns false for every button, so the same DrawFrameControl calls run with the same rectangles and glyphs. The button rectangles and textRight are computed before each button is drawn and do not depend on the look, so the caption text and the places where the user clicks do not move. The extra cost with themes on is that the theme data is opened once per visible button, which is small for at most six buttons in a frame paint.

Callers need no change. PaintFrame is called after state changes, from the mouse handling and from the tests, and its signature and its conditions for painting are untouched. TSeSkinForm falls back to this class when it has no usable skin, so its fallback frame should gain the same look. The frame drawn for the show animation probably does too, if it goes through PaintNonClient, but that still has to be checked.

Tests should pin both sides. With SetThemesAllowed(false), the close button's rectangle should match DrawFrameControl drawn into a reference bitmap, for a normal and a maximized window. On a system with themes active, the same rectangle should match DrawThemePart with part 18 drawn over the same caption, and part 19 for a tool window. A maximized themed frame should match caption part 5, and a themed tool window should have its left strip equal to part 10. The themed cases have to be skipped where ThemesActive() is false, since they have nothing to compare there.

@@ -1,5 +1,5 @@
 // TSeCustomForm: the frame paint, the client background, the window region
-// and UpdateFrame; the plain frame's look.
+// and UpdateFrame; the plain frame's look, themed and classic.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +38,76 @@
         buffer.SetSize(std::max(width, buffer.Width()), std::max(height, buffer.Height()));
     }
     return buffer;
+}
+
+// The theme class of window frames and the parts of it the plain frame is
+// drawn with, by the platform's numbers. "Small" parts are for tool windows.
+constexpr wchar_t kWindowTheme[] = L"Window";
+constexpr int kPartCaption = 1;
+constexpr int kPartSmallCaption = 2;
+constexpr int kPartMaxCaption = 5;
+constexpr int kPartSmallMaxCaption = 6;
+constexpr int kPartFrameLeft = 7;
+constexpr int kPartFrameRight = 8;
+constexpr int kPartFrameBottom = 9;
+constexpr int kPartSmallFrameLeft = 10;
+constexpr int kPartSmallFrameRight = 11;
+constexpr int kPartSmallFrameBottom = 12;
+constexpr int kPartMinButton = 15;
+constexpr int kPartMaxButton = 17;
+constexpr int kPartCloseButton = 18;
+constexpr int kPartSmallCloseButton = 19;
+constexpr int kPartRestoreButton = 21;
+constexpr int kPartHelpButton = 23;
+
+// The push button of the theme class of buttons.
+constexpr wchar_t kButtonTheme[] = L"Button";
+constexpr int kPartPushButton = 1;
+
+// The normal look of a button, in both classes. It is not the frame's state:
+// 2 would be the look of a button under the mouse.
+constexpr int kButtonNormal = 1;
+
+// The parts that make up one themed frame.
+struct ThemedFrameParts {
+    int caption;
+    int left;
+    int right;
+    int bottom;
+};
+
+ThemedFrameParts FramePartsFor(bool toolWindow, bool maximized) {
+    // The small caption belongs with the small sides, so the four parts are always chosen
+    // together.
+    if (toolWindow) {
+        return {maximized ? kPartSmallMaxCaption : kPartSmallCaption, kPartSmallFrameLeft, kPartSmallFrameRight,
+                kPartSmallFrameBottom};
+    }
+    return {maximized ? kPartMaxCaption : kPartCaption, kPartFrameLeft, kPartFrameRight, kPartFrameBottom};
+}
+
+// The part of the window class for a caption button; 0 when the class has none.
+int ButtonPartFor(TSeBorderIcon icon, bool toolWindow, bool maximized) {
+    switch (icon) {
+        case skin::kbiClose:
+            return toolWindow ? kPartSmallCloseButton : kPartCloseButton;
+        case skin::kbiMaximize:
+            return maximized ? kPartRestoreButton : kPartMaxButton;
+        case skin::kbiMinimize:
+            return kPartMinButton;
+        case skin::kbiHelp:
+            return kPartHelpButton;
+        default:
+            return 0;
+    }
+}
+
+// A caption button in the themed look; false when the theme did not draw it.
+// A button without a part of its own is an empty push button.
+bool DrawThemedButton(HWND window, HDC dc, TSeBorderIcon icon, const RECT& rect, bool toolWindow, bool maximized) {
+    const int part = ButtonPartFor(icon, toolWindow, maximized);
+    if (part == 0) return DrawThemePart(window, kButtonTheme, dc, kPartPushButton, kButtonNormal, rect);
+    return DrawThemePart(window, kWindowTheme, dc, part, kButtonNormal, rect);
 }
 
 // The four strips around the client: above, left, right, below.
@@ -192,8 +262,9 @@
     RestoreDC(dc, saved);
 }
 
-// The plain frame: a raised edge around the button-face border, the caption
-// bar with the small icon, the caption text and the caption buttons.
+// The plain frame: the theme's caption bar and sides or, without a theme, a
+// raised edge around the button-face border and a gradient caption bar; on
+// it the small icon, the caption text and the caption buttons.
 void TSeCustomForm::PaintNonClient(HDC dc) {
     const TRect client = GetClientBounds();
     const TRect frame{0, 0, frameWidth_, frameHeight_};
@@ -201,19 +272,21 @@
     if (borderStyle_ == kbsNone) return;
     HWND window = OwnerWindow();
     const bool themed = ThemesActive();
-    // Themed parts of the class "Window": frame sides 7..9, caption 1 (small 2).
+    // The state of the themed caption and sides: 1 active, 2 inactive.
     const int state = frameActive_ ? 1 : 2;
     bool drawn = false;
     if (themed) {
+        const ThemedFrameParts parts = FramePartsFor(borderStyle_ == kbsToolWindow, WindowState() == kwsMaximized);
         // The sides are drawn only when the caption part succeeds. Otherwise the classic path
-        // below paints the whole frame, so the look is never half themed and half classic.
-        drawn = DrawThemePart(window, L"Window", dc, borderStyle_ == kbsToolWindow ? 2 : 1, state,
+        // below paints both, so the caption bar and the sides always have the same look.
+        drawn = DrawThemePart(window, kWindowTheme, dc, parts.caption, state,
                               ToRECT(TRect{0, 0, frameWidth_, client.Top}));
         if (drawn) {
-            DrawThemePart(window, L"Window", dc, 7, state, ToRECT(TRect{0, client.Top, client.Left, frameHeight_}));
-            DrawThemePart(window, L"Window", dc, 8, state,
+            DrawThemePart(window, kWindowTheme, dc, parts.left, state,
+                          ToRECT(TRect{0, client.Top, client.Left, frameHeight_}));
+            DrawThemePart(window, kWindowTheme, dc, parts.right, state,
                           ToRECT(TRect{client.Right, client.Top, frameWidth_, frameHeight_}));
-            DrawThemePart(window, L"Window", dc, 9, state,
+            DrawThemePart(window, kWindowTheme, dc, parts.bottom, state,
                           ToRECT(TRect{client.Left, client.Bottom, client.Right, frameHeight_}));
         }
     }
@@ -247,10 +320,13 @@
                    SmallIcon(), size, size, 0, nullptr, DI_NORMAL);
     }
 
+    HWND window = OwnerWindow();
+    const bool toolWindow = borderStyle_ == kbsToolWindow;
+    const bool maximized = WindowState() == kwsMaximized;
     // The caption buttons from the right; the text ends left of the last.
     struct Button {
         TSeBorderIcon icon;
-        UINT classic;
+        UINT classic;  // the system's glyph, for when the theme does not draw the button
     };
     const Button buttons[] = {{skin::kbiClose, DFCS_CAPTIONCLOSE},   {skin::kbiMaximize, DFCS_CAPTIONMAX},
                               {skin::kbiMinimize, DFCS_CAPTIONMIN},  {skin::kbiRollup, DFCS_BUTTONPUSH},
@@ -263,13 +339,15 @@
         if (skin::RectIsEmpty(r)) continue;
         textRight = std::min(textRight, r.Left - 2);
         RECT rr = ToRECT(r);
+        // False without themes; the classic look is drawn below then.
+        const bool themed = DrawThemedButton(window, dc, b.icon, rr, toolWindow, maximized);
         UINT glyph = b.classic;
         // A maximized window shows the restore glyph on its maximize button.
-        if (b.icon == skin::kbiMaximize && WindowState() == kwsMaximized) glyph = DFCS_CAPTIONRESTORE;
+        if (b.icon == skin::kbiMaximize && maximized) glyph = DFCS_CAPTIONRESTORE;
         if (b.classic == DFCS_BUTTONPUSH) {
-            // Roll-up and tray have no system glyph: the system menu's own
-            // images, centred on a push button.
-            DrawFrameControl(dc, &rr, DFC_BUTTON, DFCS_BUTTONPUSH);
+            // Roll-up and tray have no system glyph and no themed one: the
+            // system menu's own images, centred on a push button.
+            if (!themed) DrawFrameControl(dc, &rr, DFC_BUTTON, DFCS_BUTTONPUSH);
             const int index = b.icon == skin::kbiRollup ? ksmiRollup : ksmiTray;
             const int side = kSystemMenuImageSize;
             const int saved = SaveDC(dc);
@@ -285,7 +363,7 @@
                                 skin::MakeBounds(index * side, 0, side, side), true);
             }
             RestoreDC(dc, saved);
-        } else {
+        } else if (!themed) {
             DrawFrameControl(dc, &rr, DFC_CAPTION, glyph);
         }
     }
